releasePages promises that the whole pages inside the range read as zeros afterwards. Today that holds only when the Linux kernel accepts the request. Outside Linux the function does nothing, and when the kernel refuses a range, such as locked memory, the refusal is ignored. In both cases the old contents stay, so code that relies on the promise reads stale data. Make those pages read as zeros in these cases too, and keep leaving bytes on partly covered edge pages alone. freePagesLazily promises no zeros, so it must not start paying for clearing.

releasePages has a firm contract: it gives the whole pages inside [first, last) back to the system, and they read as zeros after. The present code meets only part of it. On Linux it rounds the range inward and calls madvise with MADV_DONTNEED, but it drops the return value. Elsewhere it casts both parameters to void and returns, so the contents stay exactly as they were.

The Linux gap is narrower but just as silent. The kernel rejects MADV_DONTNEED on locked pages with EINVAL, so a process that has locked its memory gets no zeros and no sign of it. The two cases have one cause: the function treats the call as a pure hint, although half of what it promises is about the contents. Giving memory back may fail harmlessly, whereas leaving old data in place may not.

The remedy is to clear the pages with std::memset whenever the system has not dropped them. I put the MADV_DONTNEED call into a small file-local function, dropPages, which reports whether the kernel accepted the range and returns false outside Linux. releasePages then computes its rounded range on every platform and clears it when dropPages says no. Returning a failure to the caller would be the other way, but releasePages is void in its header, and SegmentArena simply forwards to it, so each caller would need its own clearing.

freePagesLazily needs care, because it falls back to releasePages today. Its contract lets the pages read as zeros or as before, so clearing them would be wasted work. SegmentBlockPool passes it a whole block at a time, and outside Linux the fallback is the only path, so every such call would write the entire block. It therefore calls dropPages directly and ignores the answer. On Linux it still tries MADV_FREE first and MADV_DONTNEED second, and outside Linux it still leaves the contents alone.

Take 4096-byte pages and the range [100, 9000), with every byte set to 0x7F. The rounded range is [4096, 8192). Outside Linux the byte at 5000 still reads 0x7F after releasePages today; with the change it reads 0, while the bytes at 4095 and 8192 keep 0x7F because they lie on edge pages. If freePagesLazily gets the same range there, the byte at 5000 reads 0x7F both before and after the change.

A range without a whole page must stay untouched. For [100, 4000) the start rounds up to 4096 and the end rounds down to 0, so the test to > from fails and neither madvise nor std::memset runs. That test has to come before any subtraction, since to - from would wrap around in an unsigned type. In freePagesLazily I turn it into an early return, so that both the MADV_FREE attempt and the fallback sit behind it. The kernel may also drop part of a range before it refuses the rest, so I clear the full range rather than guess where it stopped.

The cost is that a refused release now writes to its pages, and the memory stays resident, as it does today. I accept that, because the header states the zeros without any condition. When the kernel accepts the range, releasePages does the same work as before. The comment at the top of the file says the hints do nothing outside Linux, which stops being the full story, so it has to mention the clearing. The rounding comment names MADV_DONTNEED as the reason for rounding inward, and it should now speak of lost contents in general, because std::memset destroys them as well.

A test should fill a few aligned pages with a nonzero value, release a range that starts and ends in the middle of a page, and check that the inner pages read as zeros and the edge bytes are unchanged. That covers the clearing path on a system other than Linux. On Linux the same test needs the pages locked with mlock first, and it should skip itself if the lock limit forbids that. For freePagesLazily a test can only accept either zeros or the old value in the inner pages, and check that the edge bytes survive.

@@ -1,12 +1,14 @@
 /*
  * Wraps page-level memory calls: aligned heap blocks, and madvise hints that ask for huge pages,
  * fault pages in or give them back. Ranges for huge pages and for release are first shrunk inward
- * to whole pages, so data sharing an edge page is left alone. Outside Linux the hints do nothing.
+ * to whole pages, so data sharing an edge page is left alone. Outside Linux the hints do nothing,
+ * but released pages are cleared by hand there, and wherever the system refuses to drop them.
  */
 #include "GcodeCore/HugePages.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -14,6 +16,23 @@
 #endif
 
 namespace stratavue {
+
+namespace {
+
+// Has the system drop the contents of the whole pages [from, to), so that they read as zeros.
+// False when it does not: outside Linux, or when it refuses the range, as it does locked memory.
+bool dropPages(std::uintptr_t from, std::uintptr_t to)
+{
+#ifdef __linux__
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+#else
+    (void)from;
+    (void)to;
+    return false;
+#endif
+}
+
+} // namespace
 
 void adviseHugePages(const void* address, std::size_t bytes)
 {
@@ -57,19 +76,15 @@
 
 void releasePages(const void* first, const void* last)
 {
-#ifdef __linux__
     const std::uintptr_t page = pageBytes();
-    // Rounds inward because MADV_DONTNEED drops the contents of each page it covers. With
+    // Rounds inward because the contents of each page covered are lost. With
     // 4096-byte pages, [100, 9000) becomes [4096, 8192).
     const auto from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
     const auto to = reinterpret_cast<std::uintptr_t>(last) / page * page;
-    if (to > from) {
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    if (to > from && !dropPages(from, to)) {
+        // The pages must read as zeros even when the system has not taken them.
+        std::memset(reinterpret_cast<void*>(from), 0, to - from);
     }
-#else
-    (void)first;
-    (void)last;
-#endif
 }
 
 void prefaultPages(void* address, std::size_t bytes)
@@ -87,16 +102,19 @@
 
 void freePagesLazily(const void* first, const void* last)
 {
-#if defined(__linux__) && defined(MADV_FREE)
     const std::uintptr_t page = pageBytes();
     const auto from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
     const auto to = reinterpret_cast<std::uintptr_t>(last) / page * page;
-    if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE) != 0) {
-        releasePages(first, last);
+    if (to <= from) {
+        return;
     }
-#else
-    releasePages(first, last);
+#if defined(__linux__) && defined(MADV_FREE)
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_FREE) == 0) {
+        return;
+    }
 #endif
+    // The old contents may stay here, so unlike in releasePages a refusal needs no clearing.
+    (void)dropPages(from, to);
 }
 
 } // namespace stratavue
